The tests for ruby readings and emphasis marks miss the sizes where the rules change over: a reading that exactly fills its base, one a single character too long, and sesame marks just above 16 and around 24 pixels. Pin these down so that an off-by-one slip there fails a test.

The overhang case in the placement test uses a reading far beyond its base: twelve bytes over a 16 pixel base. It confirms that the first byte advances by half a character, 4 pixels, and that the reading sticks out equally at both ends. It says nothing about where overhanging begins. A slip that spreads a slightly long reading instead of letting it overhang could therefore go unnoticed. The sesame checks have a similar hole, because they test only 16 and 40 pixels. An implementation that returned 8 for any sesame mark above 16 pixels would still pass, although RowPaintInfos.h gives the sesame kind one step more than the plain marks, which have a step of their own up to 24 pixels.

I want the values on either side of each change. At 4 pixels a byte, four kana over a 32 pixel base take exactly 32 pixels, and two kana over a 16 pixel base take exactly 16. Both should start at offset 0. Spreading gives the same first advance, since (32 - 8) / (8 - 2) is 4, so these cases hold whichever rule handles an exact fit. That is deliberate: the result matters here, not the branch that produces it.

Three kana over 16 pixels is the first full-width reading that no longer fits. Its six bytes take 24 pixels, so StartPx is (16 - 24) / 2, which is -4, and the first advance is 4. Spreading it would instead start at 0 with an advance of (16 - 8) / (6 - 2), which is 2, and the characters would overlap. This case tells the two rules apart, which the exact fits cannot do. For sesame marks, 17 and 24 pixels should both give 6, and 25 should give 8, two more than the plain marks at the same sizes.

I keep these checks in the existing tests, because they use the same bases and the same rules. I compare only the offset, the byte count and the first advance for the new readings, since the trailing advance of a spread reading is not something the header promises. The production code stays as it is, and the expected values follow from its documented rules.

@@ -44,6 +44,20 @@
   const int total = Sum(over.Advances);
   EXPECT_EQ(over.StartPx, (16 - total) / 2);
   EXPECT_EQ(-over.StartPx, over.StartPx + total - 16);
+  // A reading exactly as long as its base fills it and overhangs nowhere.
+  const TRubyPlacement full = PlaceRuby(Sjis("うつくし"), twoKanji, 8);
+  EXPECT_EQ(full.StartPx, 0);
+  ASSERT_EQ(full.Advances.size(), 8u);
+  EXPECT_EQ(full.Advances[0], 4);  // (32 - 8) / (8 - 2)
+  const TRubyPlacement fullOne = PlaceRuby(Sjis("ゆき"), oneKanji, 8);
+  EXPECT_EQ(fullOne.StartPx, 0);
+  ASSERT_EQ(fullOne.Advances.size(), 4u);
+  EXPECT_EQ(fullOne.Advances[0], 4);  // (16 - 8) / (4 - 2)
+  // One character more: half a character overhangs at either end.
+  const TRubyPlacement past = PlaceRuby(Sjis("こころ"), oneKanji, 8);
+  EXPECT_EQ(past.StartPx, -4);  // (16 - 24) / 2
+  ASSERT_EQ(past.Advances.size(), 6u);
+  EXPECT_EQ(past.Advances[0], 4);
   // Degenerate inputs stay sane.
   EXPECT_TRUE(PlaceRuby("", oneKanji, 8).Advances.empty());
   EXPECT_EQ(PlaceRuby(Sjis("あいう"), {}, 0).Advances.size(), 6u);
@@ -54,7 +68,11 @@
   EXPECT_EQ(EmphasisShrink(17, false), 4);
   EXPECT_EQ(EmphasisShrink(24, false), 4);
   EXPECT_EQ(EmphasisShrink(25, false), 6);
+  // The sesame kind changes at the same sizes, one step further on.
   EXPECT_EQ(EmphasisShrink(16, true), 4);
+  EXPECT_EQ(EmphasisShrink(17, true), 6);
+  EXPECT_EQ(EmphasisShrink(24, true), 6);
+  EXPECT_EQ(EmphasisShrink(25, true), 8);
   EXPECT_EQ(EmphasisShrink(40, true), 8);
 }
 
